The grid dialog test covers one straight path: each control is used once, and the results are read only from the cells that were touched. A tick or list choice landing in an extra row would not show in the cell values it compares. Nothing covers a person changing their mind, and the dialog is ended from code, not with its OK button.

Please check the tick and list columns in all four data rows. Also cover taking a tick back with Space, replacing one list choice with another, and closing with OK. The existing checks must keep their strength.

The present test drives the grid as a person would, then reads back three cells: the text in 1,1, the tick in 2,2 and the option in 3,3. Those are exactly the cells whose values the script sets out to change, so the cell values say nothing about their neighbours. If choosing Stahl in row 3 also wrote Stahl into row 4, the three value checks would still pass. In a grid that swaps in special cell classes row by row, writing to the wrong row is a plausible mistake, and a test of the whole dialog is a good place to catch it.

The second gap is that every interaction happens once. The mark is clicked once and an option is chosen once, so the test sees only the first transition of each cell. A check cell that could be ticked but never unticked would pass, and so would a combo cell that ignored a second choice. The comments in `CGridCellCheck` say that a click in the mark or Space toggles it and tells the grid. That gives me a firm expectation for the way back, and it also brings in the keyboard route.

The third gap is the ending. The script calls `dialog.EndDialog(IDOK)` itself, so `DoModal` returning `IDOK` only proves that the value passed in comes back out. A person presses the OK button. `ClickControl` clicks the middle of a dialog control by its id, so a real press costs one line, and the result then depends on the button's command reaching the dialog.

I want the new scenario in its own test and the existing script left with its sequence of actions. The existing test compares the full list of edit ends after `DoModal` returns, and its last grid click lands on 4,1, a text cell. If that click leaves a text editor open there, pressing OK would probably move the focus and log one more end, for 4,1. Replacing `EndDialog` in the first test could therefore disturb an exact comparison for a reason unrelated to what it checks. In the new test I filter the log by cell and by kind, so a possible end at 4,1 does no harm.

Both tests need the same two gestures, clicking a check mark and choosing from a list, and today they are spelled out inside the script. Copying them would mean two versions of the rectangle adjustment, where `right` and `bottom` shrink by 1 before `MarkRect` is asked for the square. I move them into two helpers, `ClickMark` and `ChooseInList`, and let the first test use them too. The helpers keep the same calls in the same order: repaint, cell rectangle, click on the mark, then double click, editor check, choice, and the click on 4,1.

The move changes one detail. `ASSERT_NE` on the editor window now returns from `ChooseInList` and not from the script. If no editor opens, the script goes on, saves the picture and ends the dialog. The fatal failure is still recorded, so the test still fails, and the null editor is still never dereferenced. I accept that, because the run then also leaves a picture of the dialog, which helps when looking into the failure.

`CentreOf` has a weakness of its own: it ignores the result of `GetCellRect`. That function returns FALSE when the cell is scrolled out of the view, and the click would then go to the centre of whatever the rectangle held, which for an untouched `CRect` is (0, 0). The failure would surface later as a missing editor or a wrong text. I wrap the call in `EXPECT_TRUE` and name the cell in the message. It has to be `EXPECT` because the function returns a value. `ClickMark` returns nothing, so it can use `ASSERT_TRUE` and skip the click altogether.

For the neighbouring rows I add a loop over rows 1 to 4 after the existing value checks. It expects a tick exactly where `row == 2` and Stahl exactly where `row == 3`, with Beton elsewhere. Take the fault where row 4 also becomes Stahl. Under the present value checks, `GetItemText(3, 3)` gives Stahl, which matches, and row 4 is not read. In the loop, row 4 expects Beton, finds Stahl, and the failure message names row 4. The three direct checks stay, because they state the intent plainly.

The new test starts with the tick. `ClickMark` on 2,2 makes `IsTicked` true, then `TypeText(" ")` sends Space as a key press and release, and `IsTicked` must be false. I check both states inside the script, since a final value of false alone would also fit a cell that was never ticked. The log must hold "check 2,2" twice, which shows that the grid is told about both changes. Using the key for the second toggle also avoids two quick clicks on the same spot, which could count as a double click.

Then comes the list. Choosing Stahl in 3,3 and afterwards Holz must leave Holz in the cell. The options are Beton, Stahl and Holz in that order, so the choice entries are "combo 3,3 1 text=Stahl" followed by "combo 3,3 2 text=Holz". The ends for that cell are "end 3,3 Stahl" and "end 3,3 Holz". Checking the text between the two choices proves that the first one really was stored before it was replaced, so the second choice starts from a changed cell.

I leave out cancelling an edit with Escape. In a dialog that key can also mean Cancel, and which of the two wins would have to be checked in the editor code first. Retyping over an existing text is left out for a similar reason: the outcome depends on whether the editor opens with its text selected. Neither belongs in a test that should rest on documented behaviour.

The comment at the top also needs a touch, because it describes a single run and one saved picture. It should say that a second dialog takes the tick back and picks another option, and that the picture comes from the first one. The new test writes no file, so the existing picture check goes on covering the first run alone. Like the first test, it begins and finishes with `ResetDesktop`, so neither depends on the order in which they run.

@@ -1,5 +1,6 @@
 // A person at a dialog with a grid: edits a text, ticks a check cell and picks a list option,
-// by mouse and keys only. The dialog is saved as grid_dialog.png in the test folder.
+// by mouse and keys only, and in a second dialog takes the tick back and picks another option.
+// The first dialog is saved as grid_dialog.png in the test folder.
 #include <cstdio>
 
 #include "grid_fixture.h"
@@ -58,8 +59,34 @@
 // The centre of a cell in grid client coordinates, used as a click target.
 CPoint CentreOf(const CGridCtrl& grid, int row, int col) {
   CRect rect;
-  grid.GetCellRect(row, col, &rect);
+  EXPECT_TRUE(grid.GetCellRect(row, col, &rect)) << Cell(row, col);
   return rect.CenterPoint();
+}
+
+// Clicks the check mark of a cell. The grid is repainted first so that cell rectangles reflect
+// any finished edit before the mark's place is worked out.
+void ClickMark(const CGridCtrl& grid, int row, int col) {
+  UpdateWindow(grid.m_hWnd);
+  CRect cell;
+  ASSERT_TRUE(grid.GetCellRect(row, col, &cell)) << Cell(row, col);
+  cell.right -= 1;
+  cell.bottom -= 1;
+  const auto* check = static_cast<CGridCellCheck*>(grid.GetCell(row, col));
+  ClickAt(grid.m_hWnd, check->MarkRect(cell).CenterPoint());
+}
+
+// Whether the check cell of this row, in column 2, is ticked.
+bool IsTicked(const CGridCtrl& grid, int row) {
+  return static_cast<CGridCellCheck*>(grid.GetCell(row, 2))->GetCheck() != FALSE;
+}
+
+// A double click opens the combo editor in column 3 of this row, where option is chosen from the
+// list. Clicking cell 4,1 then ends the combo edit and keeps the option.
+void ChooseInList(const CGridCtrl& grid, int row, LPCTSTR option) {
+  DoubleClickAt(grid.m_hWnd, CentreOf(grid, row, 3));
+  ASSERT_NE(grid.GetEditorWnd(), nullptr);
+  EXPECT_TRUE(ChooseComboItem(grid.GetEditorWnd()->m_hWnd, option));
+  ClickAt(grid.m_hWnd, CentreOf(grid, 4, 1));
 }
 
 }  // namespace
@@ -81,22 +108,8 @@
     TypeText("2,5");
     PressKey(VK_RETURN);
 
-    // Repaints the grid so that cell rectangles reflect the finished edit before the check mark's
-    // place is worked out.
-    UpdateWindow(grid.m_hWnd);
-    CRect cell;
-    grid.GetCellRect(2, 2, &cell);
-    cell.right -= 1;
-    cell.bottom -= 1;
-    ClickAt(grid.m_hWnd,
-            static_cast<CGridCellCheck*>(grid.GetCell(2, 2))->MarkRect(cell).CenterPoint());
-
-    // A double click opens the combo editor in cell 3,3, where Stahl is chosen from the list.
-    DoubleClickAt(grid.m_hWnd, CentreOf(grid, 3, 3));
-    ASSERT_NE(grid.GetEditorWnd(), nullptr);
-    EXPECT_TRUE(ChooseComboItem(grid.GetEditorWnd()->m_hWnd, "Stahl"));
-    // Clicking another cell ends the combo edit and keeps Stahl.
-    ClickAt(grid.m_hWnd, CentreOf(grid, 4, 1));
+    ClickMark(grid, 2, 2);
+    ChooseInList(grid, 3, "Stahl");
 
     EXPECT_TRUE(SaveWindowAsPng(dialog.m_hWnd, PathFromLinux(path.c_str())));
     dialog.EndDialog(IDOK);
@@ -105,6 +118,11 @@
   EXPECT_EQ(dialog.grid.GetItemText(1, 1), "2,5");
   EXPECT_TRUE(static_cast<CGridCellCheck*>(dialog.grid.GetCell(2, 2))->GetCheck());
   EXPECT_EQ(dialog.grid.GetItemText(3, 3), "Stahl");
+  // The check cells and lists of the other rows are still unticked and at Beton.
+  for (int row = 1; row < 5; ++row) {
+    EXPECT_EQ(IsTicked(dialog.grid, row), row == 2) << "row " << row;
+    EXPECT_EQ(dialog.grid.GetItemText(row, 3), row == 3 ? "Stahl" : "Beton") << "row " << row;
+  }
   // The grid logged the text edit, the combo edit and then the combo's choice. Index 1 is Stahl,
   // the second option after Beton.
   EXPECT_EQ(dialog.grid.Ends(),
@@ -116,3 +134,31 @@
   if (png != nullptr) std::fclose(png);
   ResetDesktop();
 }
+
+TEST(GridDialogTest, TakeBackTickChooseAgainAndPressOk) {
+  ResetDesktop();
+  GridDialog dialog;
+  dialog.InitModalIndirect(kDialog);
+  ModalScript script;
+  script.Then([&](CDialog&) {
+    ClickMark(dialog.grid, 2, 2);
+    EXPECT_TRUE(IsTicked(dialog.grid, 2));
+    // Space toggles the check cell that was just clicked.
+    TypeText(" ");
+    EXPECT_FALSE(IsTicked(dialog.grid, 2));
+
+    ChooseInList(dialog.grid, 3, "Stahl");
+    EXPECT_EQ(dialog.grid.GetItemText(3, 3), "Stahl");
+    ChooseInList(dialog.grid, 3, "Holz");
+    ClickControl(dialog.m_hWnd, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_FALSE(IsTicked(dialog.grid, 2));
+  EXPECT_EQ(dialog.grid.GetItemText(3, 3), "Holz");
+  // The grid was told of both toggles and of both choices, in order.
+  EXPECT_EQ(dialog.grid.Of("check"), (std::vector<std::string>{"check 2,2", "check 2,2"}));
+  EXPECT_EQ(dialog.grid.Of("end 3,3"), (std::vector<std::string>{"end 3,3 Stahl", "end 3,3 Holz"}));
+  EXPECT_EQ(dialog.grid.Of("combo"),
+            (std::vector<std::string>{"combo 3,3 1 text=Stahl", "combo 3,3 2 text=Holz"}));
+  ResetDesktop();
+}
